The chunk pool tests follow the addresses of chunks but say little about the memory behind them. In the threaded test a chunk is tracked only between two short locked steps and its bytes are never touched, so two threads holding the same chunk can go unnoticed. No test builds a query result in memory that an earlier result used, although that is what the pool is for. Please cover both: threads should really use the chunks they hold, and a new result in reused memory should show its own texts and null for unset columns.

The threaded test wants to prove that the pool never hands one chunk to two threads at once. At present each round takes a chunk or makes one, inserts its address into inUse under a lock, erases it again under a second lock, and gives the chunk back. Nothing happens between the insert and the erase, so the time in which a double hand-out can be seen is very short.

The thread also holds the chunk outside that time: after pool.take() returns but before the insert, and after the erase but before pool.keep(). If the pool gave the chunk to a second thread in one of those gaps, both inserts could still succeed and conflicts would stay at zero. The bytes of the chunk are never written, so no trace of the second holder is left.

I want each thread to use its chunk as memory. Right after it has a chunk, it writes a number at both ends, and only after the erase, just before giving the chunk back, it checks that both numbers are still there. That covers nearly the whole time the thread owns the chunk. Both ends matter because the pool deals in chunks of ChunkBytes, and the last bytes belong to the holder as much as the first ones do.

The number has to differ for every use, otherwise one thread could overwrite another's with the same value. I use t * Rounds + round, which is unique across threads and rounds. The lambda captures everything by reference today, and t is the variable of the for loop that starts the threads, so it must be captured by value. The other captures can stay as they are.

Take a faulty pool that gives one chunk to thread 0 in round 7 and to thread 2 in round 0. Suppose thread 0 has already erased the address when thread 2 inserts it. Under the present lines both inserts succeed and the count is 0. Under the new lines thread 0 wrote 7 and thread 2 writes 2 * Rounds over it, so if that write comes before thread 0's check, the check finds the wrong number and conflicts goes up.

I could fill the whole chunk instead, but ChunkBytes is 2 MiB and doing that in every round for every thread would make the test slow without telling much more. Two small writes are enough. I also call std::this_thread::yield() while the address is in inUse, which gives other threads a better chance to run during the hold. The existing check on inUse stays, and a wrong mark counts in the same conflicts variable, since it means the same thing.

The second gap is about the pool's purpose. ChunkPool::shared() is the pool every query result uses, and its chunks come back with whatever bytes the last result left in them. RowBlockBuilder promises that a column not set in a row is Null. Fresh pages from the kernel are zero, so a builder that forgot to clear a record could look correct for a long time and fail only in a reused chunk.

So I add a test that first builds a long result and lets it go. It then drains the shared pool and requires that at least one chunk was kept. Every drained chunk is filled with 0xA5 and handed back. After that a second result of the same shape is built and each row is read. The fill makes the leftover bytes known and nonzero, so the outcome does not depend on what the first result happened to store.

The result has two columns, notes and amount, and only notes is ever set. With 4 * 1024 rows of 4096 bytes each, the texts alone take 16 MiB, which is eight times ChunkBytes, so the storage should reach full-size chunks. The AddressSanitizer test already relies on texts of that length for the same reason. For row 0 of the second result I expect at(0) to equal 4096 letters y and at(1) to be null. If a kind byte of 0xA5 survived, it would match none of the four ValueKind values, isNull() would be false, and the test would fail.

Reading correct values is not enough on its own, because the second result could have used fresh memory and passed for the wrong reason. I therefore count the rows whose text lies inside one of the drained chunks and require more than zero. I do not ask for all rows, because storage probably starts with smaller chunks that never go through the pool, and I do not want to fix the size of the shared pool in this test. The range check compares std::uintptr_t values, since ordering pointers into unrelated allocations is not well defined.

Giving the chunks back should always succeed: the test is the only user of the shared pool at that point and returns exactly what it took. I check the result of keep() anyway, since a refusal would leave a chunk without an owner and weaken the rest of the test. In a build with AddressSanitizer keep() always refuses, so there the new test has nothing to look at and skips itself when ChunkPool::Enabled is false.

The helpers belong next to newChunk() in the unnamed namespace, and the includes grow by the standard headers they need. I leave the AddressSanitizer test with its own builder: that builder is still alive when the result goes away, and moving the construction into a helper would change this. What the tests should pin down is that a held chunk keeps its holder's bytes, that a result which is gone feeds the shared pool, that the next result really uses those chunks, and that none of the old bytes show through as values.

@@ -3,10 +3,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 private slots:
     void keepsUpToItsSizeAndHandsBackWhatItKept();
     void threadsShareItWithoutLosingAChunk();
+    void aNewResultInKeptChunksReadsAsItsOwn();
     void aResultThatIsGoneIsNotReadableUnderAddressSanitizer();
 };
 
@@ -31,6 +36,41 @@
 void* newChunk()
 {
     return std::malloc(ChunkPool::ChunkBytes);
+}
+
+// Writes `mark` at both ends of a chunk, as a holder that uses all of it would.
+void writeMark(void* chunk, int mark)
+{
+    char* bytes = static_cast<char*>(chunk);
+    std::memcpy(bytes, &mark, sizeof(mark));
+    std::memcpy(bytes + ChunkPool::ChunkBytes - sizeof(mark), &mark, sizeof(mark));
+}
+
+bool hasMark(const void* chunk, int mark)
+{
+    const char* bytes = static_cast<const char*>(chunk);
+    return std::memcmp(bytes, &mark, sizeof(mark)) == 0
+        && std::memcmp(bytes + ChunkPool::ChunkBytes - sizeof(mark), &mark, sizeof(mark)) == 0;
+}
+
+bool isInside(const void* chunk, const char* address)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(chunk);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= begin && at - begin < ChunkPool::ChunkBytes;
+}
+
+constexpr int LongRows = 4 * 1024;
+
+// A result with `text` in every row's "notes"; "amount" is never set.
+RowList longResult(const std::string& text)
+{
+    RowBlockBuilder builder({"notes", "amount"});
+    for (int row = 0; row < LongRows; ++row) {
+        builder.beginRow();
+        builder.setText(0, text);
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -74,20 +114,27 @@
     std::mutex owned;
     std::set<void*> inUse;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round) {
                 void* chunk = pool.take();
                 if (!chunk)
                     chunk = newChunk();
+                // No other use of a chunk writes the same number.
+                const int mark = t * Rounds + round;
+                writeMark(chunk, mark);
                 {
                     const std::lock_guard lock(owned);
                     if (!inUse.insert(chunk).second)
                         ++conflicts;
                 }
+                std::this_thread::yield();
                 {
                     const std::lock_guard lock(owned);
                     inUse.erase(chunk);
                 }
+                // Still this thread's chunk: nobody else may have written to it.
+                if (!hasMark(chunk, mark))
+                    ++conflicts;
                 if (!pool.keep(chunk))
                     std::free(chunk);
             }
@@ -105,6 +152,38 @@
     QVERIFY(kept >= 1 && kept <= 8);
 }
 
+void TestChunkPool::aNewResultInKeptChunksReadsAsItsOwn()
+{
+    if (!ChunkPool::Enabled)
+        QSKIP("the pool keeps nothing under AddressSanitizer");
+    // The list a reload replaces: once it is gone, the shared pool has its chunks.
+    QCOMPARE(longResult(std::string(4096, 'x')).size(), qsizetype(LongRows));
+    std::vector<void*> reused;
+    while (void* chunk = ChunkPool::shared().take())
+        reused.push_back(chunk);
+    QVERIFY(!reused.empty());
+    // Leftover bytes that are not zero, so that one read as a value shows.
+    for (void* chunk : reused) {
+        std::memset(chunk, 0xA5, ChunkPool::ChunkBytes);
+        QVERIFY(ChunkPool::shared().keep(chunk));
+    }
+
+    const std::string text(4096, 'y');
+    const RowList rows = longResult(text);
+    QCOMPARE(rows.size(), qsizetype(LongRows));
+    int inReused = 0;
+    for (int row = 0; row < LongRows; ++row) {
+        const ValueView notes = rows.view(row).at(0);
+        QVERIFY(notes.equals(text));
+        QVERIFY(rows.view(row).at(1).isNull());
+        if (std::any_of(reused.begin(), reused.end(),
+                        [&](const void* chunk) { return isInside(chunk, notes.utf8().data()); }))
+            ++inReused;
+    }
+    // Otherwise the rows above were never in a chunk the old list had.
+    QVERIFY(inReused > 0);
+}
+
 void TestChunkPool::aResultThatIsGoneIsNotReadableUnderAddressSanitizer()
 {
 #if defined(TILVEX_TEST_ASAN)
